The line stroke counter spells out the same rules in more than one place. The average over equally likely choices is written once for a stroke's moves and again for its starts. The table of counted states walks its slots with one loop for lookup and another for storing. A fresh stroke state is built by hand twice, and a start without edges is rejected twice. These copies have to agree for the exact figures to be right, so please state each of these rules once. Results, budget behaviour and the reported solution must stay exactly as they are.

The counting code computes one kind of figure at two levels. Count takes the moves of a stroke state, adds up their completing strokes with SaturatingAdd, sums their success shares and divides by the number of moves. CountLineStrokes does the same over the starts, with out.solutions, success and starts as loose variables. Both are a uniform random choice among options, but nothing in the code says so.

The risk lies in the denominator. In Count a dead end has to share it, and a comment says so. In CountLineStrokes the equivalent rule is implicit: starts is incremented before CountFrom runs, so a start that CountFrom rejects for not being an odd node still counts. Someone who changes one of these places can easily miss the other, and the random success share would then mean different things at the two levels.

I want one small accumulator for this, ChoiceTally. Its Add takes the tally of one option and counts that option, whatever the tally holds. Its Result gives the saturated count and the mean share, with 0.0 when there are no options. A caller no longer keeps a denominator of its own, so it cannot get it wrong. I considered giving Tally an add method and leaving the division outside, but that would leave the error-prone half duplicated.

The arithmetic has to stay the same to the last bit, because everyStrokeWins compares randomSuccess with 1.0 exactly. Result divides the sum once by the number of options, and Add sums in the order of the calls, starting from 0.0. That is the sequence of operations both places perform today. Averaging incrementally would avoid the final division, but it could round differently, so I rule it out.

As an example, take a state with two moves, where one leads to a dead end with tally {0, 0.0} and the other leaves exactly one way to finish and gives {1, 1.0}. Today t ends up with count 1 and success 1.0, which is then divided by n = 2 to give 0.5. With the accumulator, two calls of Add leave a count of 1, a sum of 1.0 and two options, so Result returns {1, 0.5}. A state with no moves gives {0, 0.0} both ways.

The budget handling in Count also becomes simpler. At present _outOfBudget is tested in the loop condition and again before _memo.Insert, and a cut state returns a partial sum divided by the full n. That number means nothing, and CountLineStrokes discards it once OutOfBudget() is true. I return an empty tally as soon as the flag is set inside the loop, so the code after the loop handles only complete states and can insert without a test.

In CountLineStrokes the loop currently writes into out.solutions as it goes, which is why the out-of-budget branch has to set it back to 0. If the total is read from the accumulator only after that branch, out.solutions keeps its default of 0 on a cut and the reset is unnecessary. The other fields of a cut analysis stay as they are now: decided is false, states is the number kept, and randomSuccess is still at its default of 0.0.

The second repetition is in TallyTable. Find walks the slots until it meets the key or an empty slot, and Place walks them until it meets an empty slot. Each has its own copy of the wrap-around step, and SlotOf applies the same mask a third time. The two walks must follow the same sequence, or a stored tally could not be found again. I replace them with Probe, which returns the index of the slot holding the state, or of the empty slot where it belongs. Find, Insert and Grow all go through it.

Probe stops on a matching key, which Place never checked for. That makes no difference in practice. Count inserts a state only after Find has missed it, and the recursion in between visits only states with more drawn edges, so the key is still absent at the insert. During Grow, each occupied slot of the old vector holds a distinct key. In both cases Probe therefore lands on the empty slot that Place would have chosen. Grow pays for a few extra key comparisons, which should hardly matter next to moving the slots.

Termination is unchanged too. The table starts with 1 << 12, that is 4096, slots, and Insert grows it when 4 * (_size + 1) exceeds 3 * _slots.size(). With 3071 entries the test compares 12288 with 12288 and does not grow. With 3072 entries it compares 12292 with 12288 and does. There is always an empty slot to stop at. Insert must call Probe after Grow, because an index taken earlier would refer to the old slot positions, and the new code keeps that order.

I turn SlotOf into a static Hash that returns the mixed value without the mask, so that Probe is the only place that knows how a hash becomes a slot index. The mixing constants and shifts stay the same, so each state starts its walk at the same slot as before.

Two smaller repetitions belong to the same cleanup. CountFrom and FirstSolution each declare a LineState and set cur to the start, and StartState now does that for both. CountFrom also tests HasEdges, although its only call comes right after CountLineStrokes has skipped starts without edges. The test in the loop has to stay, because it keeps such nodes out of the average. The one in CountFrom can go, and its comment now says that the start must have edges.

I leave firstStart outside the accumulator. It records which start comes first, which is a matter of order rather than of averaging, and FirstSolution needs it. Adding it to ChoiceTally would give Count a field it has no use for. The condition that sets it stays as it is, so the reported solution starts on the same node as today.

No signature that other code uses changes, so the validator, the benchmark and the solver tests call CountLineStrokes as before. The tests already run CountLineStrokes alongside AnalyseLine and exercise a cut at a budget of 3 states. What they should pin down is that solutions, randomSuccess and everyStrokeWins match on levels with dead ends and with starts that cannot win, and that a cut analysis reports zero solutions. A level that keeps more than 3072 states would also send lookups through a grown table, and whether an existing case is that large still has to be checked.

@@ -17,6 +17,27 @@
     const std::uint64_t cap = std::numeric_limits<std::uint64_t>::max();
     return a > cap - b ? cap : a + b;
 }
+
+// The tally of a uniform random choice, gathered from the tallies of its options: the counts
+// add up, saturated, and the success share is the mean over all options, dead ends included.
+class ChoiceTally {
+  public:
+    void Add(const Tally& option) {
+        _count = SaturatingAdd(_count, option.count);
+        _success += option.success;
+        ++_options;
+    }
+
+    // A choice without options completes nothing.
+    Tally Result() const {
+        return {_count, _options > 0 ? _success / _options : 0.0};
+    }
+
+  private:
+    std::uint64_t _count = 0;
+    double _success = 0.0;
+    int _options = 0;
+};
 
 // The tallies of the stroke states counted so far, by drawn edges and stroke end (which fix the
 // reversing parities: a node's arrivals are half its drawn edge ends, rounded up at the
@@ -27,16 +48,13 @@
     TallyTable() : _slots(1u << 12) {}
 
     const Tally* Find(std::uint64_t drawn, int cur) const {
-        for (size_t i = SlotOf(drawn, cur);; i = (i + 1) & (_slots.size() - 1)) {
-            const Slot& slot = _slots[i];
-            if (slot.cur < 0) return nullptr;
-            if (slot.drawn == drawn && slot.cur == cur) return &slot.tally;
-        }
+        const Slot& slot = _slots[Probe(drawn, cur)];
+        return slot.cur < 0 ? nullptr : &slot.tally;
     }
 
     void Insert(std::uint64_t drawn, int cur, const Tally& tally) {
         if (4 * (_size + 1) > 3 * _slots.size()) Grow();
-        Place({drawn, tally, cur});
+        _slots[Probe(drawn, cur)] = {drawn, tally, cur};
         ++_size;
     }
 
@@ -49,43 +67,52 @@
         int cur = -1;  // -1: empty
     };
 
-    size_t SlotOf(std::uint64_t drawn, int cur) const {
+    static size_t Hash(std::uint64_t drawn, int cur) {
         std::uint64_t h = (drawn ^ (static_cast<std::uint64_t>(cur) << 58)) * 0x9E3779B97F4A7C15ull;
         h ^= h >> 31;
         h *= 0xBF58476D1CE4E5B9ull;
         h ^= h >> 29;
-        return static_cast<size_t>(h) & (_slots.size() - 1);
-    }
-
-    void Place(const Slot& s) {
-        size_t i = SlotOf(s.drawn, s.cur);
-        while (_slots[i].cur >= 0) i = (i + 1) & (_slots.size() - 1);
-        _slots[i] = s;
+        return static_cast<size_t>(h);
+    }
+
+    // The index of the slot that holds the state, or of the empty slot where it belongs. The
+    // load limit always leaves empty slots, so the walk ends.
+    size_t Probe(std::uint64_t drawn, int cur) const {
+        const size_t mask = _slots.size() - 1;
+        size_t i = Hash(drawn, cur) & mask;
+        while (_slots[i].cur >= 0 && (_slots[i].drawn != drawn || _slots[i].cur != cur))
+            i = (i + 1) & mask;
+        return i;
     }
 
     void Grow() {
         std::vector<Slot> old(_slots.size() * 2);
         old.swap(_slots);
         for (const Slot& s : old)
-            if (s.cur >= 0) Place(s);
+            if (s.cur >= 0) _slots[Probe(s.drawn, s.cur)] = s;
     }
 
     std::vector<Slot> _slots;
     size_t _size = 0;
 };
+
+// The state of a stroke that has just started on start.
+LineState StartState(int start) {
+    LineState s;
+    s.cur = start;
+    return s;
+}
 
 class Counter {
   public:
     Counter(const LineGraph& g, std::int64_t budget) : _g(g), _budget(budget) {}
 
-    // A stroke that has just started on start, or {} when no stroke from there can complete
-    // the level: the stroke must leave an odd node when there is one, and reach every edge.
+    // The tally of the strokes from start, a node with edges, or {} when none of them can
+    // complete the level: the stroke must leave an odd node when there is one, and reach
+    // every edge.
     Tally CountFrom(int start) {
-        if (!_g.HasEdges(start)) return {};
         if (_g.OddNodes() != 0 && !(_g.OddNodes() >> start & 1)) return {};
-        LineState s;
-        s.cur = start;
-        return TallyOf(s);
+        return TallyOf(StartState(start));
     }
 
     // The tally of a state the stroke has reached.
@@ -107,15 +134,14 @@
         }
         LineMove moves[LineGraph::kMaxMoves];
         const int n = _g.Moves(s, moves);
-        Tally t;
-        for (int i = 0; i < n && !_outOfBudget; ++i) {
-            const Tally sub = TallyOf(_g.Apply(s, moves[i]));
-            t.count = SaturatingAdd(t.count, sub.count);
-            t.success += sub.success;
+        ChoiceTally choice;
+        for (int i = 0; i < n; ++i) {
+            // A dead end counts among the random player's moves: it shares the denominator.
+            choice.Add(TallyOf(_g.Apply(s, moves[i])));
+            if (_outOfBudget) return {};
         }
-        // A dead end counts among the random player's moves: it shares the denominator.
-        if (n > 0) t.success /= n;
-        if (!_outOfBudget) _memo.Insert(s.drawn, s.cur, t);
+        const Tally t = choice.Result();
+        _memo.Insert(s.drawn, s.cur, t);
         return t;
     }
 
@@ -129,8 +155,7 @@
 // complete the level; every state on the way is already counted.
 std::vector<int> FirstSolution(const LineGraph& g, Counter& counter, int start) {
     std::vector<int> path{start};
-    LineState s;
-    s.cur = start;
+    LineState s = StartState(start);
     LineMove moves[LineGraph::kMaxMoves];
     while (s.drawn != g.All()) {
         const int n = g.Moves(s, moves);
@@ -150,23 +175,23 @@
     const LineGraph g(level);
     if (!g.Valid()) return out;
     Counter counter(g, stateBudget);
-    int starts = 0, firstStart = -1;
-    double success = 0.0;
+    ChoiceTally starts;
+    int firstStart = -1;
     for (int start = 0; start < g.NodeCount() && !counter.OutOfBudget(); ++start) {
         if (!g.HasEdges(start)) continue;
-        ++starts;
+        // A start that cannot win is still one the random player may draw.
         const Tally t = counter.CountFrom(start);
         if (t.count > 0 && firstStart < 0) firstStart = start;
-        out.solutions = SaturatingAdd(out.solutions, t.count);
-        success += t.success;
+        starts.Add(t);
     }
     out.states = counter.States();
     if (counter.OutOfBudget()) {
         out.decided = false;
-        out.solutions = 0;
         return out;
     }
-    out.randomSuccess = starts > 0 ? success / starts : 0.0;
+    const Tally total = starts.Result();
+    out.solutions = total.count;
+    out.randomSuccess = total.success;
     out.everyStrokeWins = out.randomSuccess == 1.0;
     out.solvable = firstStart >= 0;
     if (out.solvable)
